When the path for saving the project at the end of a session is a scene file that the same command line opens, the saved project silently replaces the scene. Such a save should be refused with an error explaining why, so that nobody loses a scene this way.

At the end of a session, the save refuses a path only when the file there could not be opened whole. Once that check passes, it goes straight to `host_.save_project(options_.save_project)`. A scene that opened cleanly is therefore no obstacle, although what gets written is a project. That differs from saving a project back over itself, where the file keeps its kind and the save is the normal way to update it. The scene is lost, and the output reports the save as an ordinary success.

The session options already hold every path involved: `project`, `scene` and the list `added`. I can answer the question from those, without recording anything more as files are opened. The option name alone does not settle what a file is. The choice between project and scene probably follows the file's extension through `is_project`, whichever option named the file, so I apply `is_project` to all three. For the comparison I reuse `same_file`, because comparing strings would miss a second spelling of the same path. I considered refusing every save path without a project extension, but that would reject new file names that harm nothing today.

Take `scene` as `model.json` and `save_project` as `./model.json`, with the scene opened whole. Today the project is written over `model.json`. With the new check, both paths name one file, so the save stops with a message that ends by advising another name. With `save_project` as a `model.oqf` that does not exist yet, `std::filesystem::equivalent` finds no match and the save proceeds as before. A project `site.oqf` saved onto itself also proceeds, because `is_project` excludes it from the comparison. Unused options are empty strings, which name no file and so match nothing.

The new check belongs after the existing one, so a scene that failed to open keeps its present message. A test should pin down that the scene's bytes are unchanged after the refusal, that the exit status is 1 and that the error names the path. It should cover a scene given as `scene` and one given in `added`, and confirm that saving a project over itself still works.

@@ -28,6 +28,16 @@
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether the path names a file that the options open as a scene: one without a project's
+// extension, whichever option gives it.
+bool is_opened_scene(const Options& options, const std::string& path) {
+  const auto is_scene_at_path = [&](const std::string& given) { return !is_project(given) && same_file(given, path); };
+  if (is_scene_at_path(options.project) || is_scene_at_path(options.scene)) return true;
+  for (const std::string& added : options.added)
+    if (is_scene_at_path(added)) return true;
+  return false;
 }
 
 class Session {
@@ -150,6 +160,12 @@
                                      "what could not be read (save under another name)");
         return;
       }
+    // A project may be saved over itself, but a scene would be lost under the project.
+    if (is_opened_scene(options_, options_.save_project)) {
+      fail(options_.save_project + ": not saved: the file was opened as a scene, and saving would replace "
+                                   "the scene with a project (save under another name)");
+      return;
+    }
     step([&] {
       const bool reported = host_.save_project(options_.save_project);
       std::fprintf(out_, "project save: %s, %zu streams, written to %s\n", reported ? "reported" : "no callback",
